A user without the right to write invoices gets a locked invoice editor that still speaks to them as if they could fill it in. When no account is set, the disabled account button tells them to tap it to choose one. When there are no lines, the hint tells them to search for stock above, where the search box is hidden. Nothing says why the form is locked. Such a user should see a short explanation at the top of the form, worded differently for a new and an existing invoice, and neutral texts in those two places. Users who may write invoices should see what they see today.

The locking itself already works. saltOkunurKur() calls setSaltOkunur(true), disables cari_ and odemeTuru_, makes the rate's line edit read-only, and hides kurSag_ and arama_. What it leaves alone is the wording. Two texts in the form are instructions, and both of them name an action that this function has just taken away.

The first instruction is on the account button. ciz() writes "Cari seçmek için dokunun" whenever unvan is empty, and it does not ask who is looking at the form. For a reader the button is disabled, so the text asks for a tap that does nothing. The second is the hint that stands in place of the lines, "Yukarıdan stok arayıp ekleyin.", which the constructor sets once. For a reader there is no search box above it, because arama_ is hidden.

The third gap is that the form never explains itself. A reader sees greyed controls and has to guess whether the page is still busy, broken or locked on purpose. The program knows the answer, since the state exposes yazar(), so the form can simply say it.

Take a reader who opens a new sales invoice with no account and no lines. Under the present lines the disabled button reads "Cari seçmek için dokunun", the lines area reads "Yukarıdan stok arayıp ekleyin.", and there is no explanation. Under the new lines the first section starts with "Fatura yazma yetkiniz yok. Yeni fatura oluşturamazsınız.", the button reads "Cari seçilmemiş", and the lines area reads "Bu faturada kalem yok."

Now take a reader who opens a stored purchase invoice that has a supplier and lines. The button shows the supplier's name before and after, because cariYazisi() returns a non-empty unvan first, whatever the rights are. The one visible difference is the note, which here reads "Bu faturayı değiştirme yetkiniz yok. Görüntüleyebilir ve PDF olarak önizleyebilirsiniz." If that invoice had no supplier, the button would read "Tedarikçi seçilmemiş", which matches the section's own title for a purchase.

The note needs two wordings because the two situations differ. On a stored invoice there is something to read and preview, so naming what remains possible is useful. On a new invoice there is nothing to view yet, so promising a view or a preview would be another misleading text. yeniFatura() on the state separates the two cases, and saltOkunurKur() can ask it, because the state exists by the time the rights are checked.

For the note's look I reuse notSatiri(), which already builds a wrapping text with an info icon and starts hidden. The page also has a subtitle that a host can draw under the title, and that would be shorter to set. However, whether it shows depends on the host's chrome, while a row inside the form appears wherever the form does. I put the row first in the account section, so that the reason comes before the first locked field. A section of its own would leave an empty card in a writer's form unless it were hidden separately.

The row is made in the constructor for everybody and stays hidden unless saltOkunurKur() shows it. Building it inside saltOkunurKur() would be too late for its place, since bolumEkle() takes its widgets as a list and the account section is complete by then. The class declaration stays as it is, so I give the row an object name and look it up with findChild(), as well as the label that notSatiri() names by appending "Metni" to it. The empty hint's label already has the name "bosKalemMetni", so it is reachable in the same way. These lookups depend on the names matching, and a mismatch would dereference a null pointer the first time a reader opens the form, so a test has to cover that path.

The three texts go into small functions beside tl(), each with a comment on what decides it. The account text has to be chosen in ciz() and not in saltOkunurKur(), because ciz() rewrites the button on every redraw and would put the prompt back. The empty hint is different: it is set once at construction and then replaced once for a reader, so saltOkunurKur() is the right place for it.

For a writer the strings are the same as today. cariYazisi() with yazar true gives the old prompt, and bosKalemYazisi(true) gives the old hint. The "bos" property on the button still follows unvan.isEmpty(), so a style sheet that dims an empty account probably treats the reader's neutral text in the same way, which suits it. The hidden note should take no room in a writer's section, which is the reason notSatiri() gives for hiding its row. Its comment says that ciz() supplies the text, so the comment has to mention saltOkunurKur() as well.

One thing still to check is the rate note from kurAciklama(), which ciz() fills from the state. Its wording is decided elsewhere and probably describes how the dollar lines are priced, so I leave it alone. The payment kind and the rate box carry captions and no instruction of this kind in the lines I touch, so they need no new text.

A test should build the editor for a user without write rights and check three things on a new invoice: "saltOkunurNotu" is not hidden and its label has the new-invoice text, "cari" reads "Cari seçilmemiş" once the form is drawn, and "bosKalemMetni" reads "Bu faturada kalem yok." A stored purchase without a supplier should give the other note and "Tedarikçi seçilmemiş". A stored invoice with an account should still show the account's name. For a writer the test should pin that the note stays hidden and that both prompts keep their present wording.

@@ -4,7 +4,9 @@
  * with signals, and ciz() or satirCiz() writes its values back into the widgets. The widgets are
  * built once, whereas durumKur() can swap the state when a fresh invoice follows a save, so
  * handlers look up durum_ at the time of the call. ac() loads the invoice once the signals are
- * connected, and _kaydet() reports the outcome of a save to the base page.
+ * connected, and _kaydet() reports the outcome of a save to the base page. For a user who may not
+ * write invoices saltOkunurKur() locks the form and says so in a note at its top; the texts that
+ * would ask for input then only state what is missing.
  */
 #include "pages/fatura/fatura.olustur.h"
 
@@ -90,7 +92,8 @@
     (*metin)->setWordWrap(true);
     Tema::uygula(*metin, Tema::MetinRolu::Aciklama);
     l->addWidget(*metin, 1);
-    // Hidden until ciz() has a text for it, so an empty note takes no room in the section.
+    // Hidden until ciz() or, for a reader, saltOkunurKur() has a text for it, so an empty note
+    // takes no room in the section.
     w->hide();
     return w;
 }
@@ -115,6 +118,29 @@
 
 QString tl(double d) { return Islemler::fiyatFormat(d) + QStringLiteral(" ₺"); }
 
+// What the account button shows: the account's name once there is one. Without a name a writer is
+// asked to pick an account, while a reader, whose button is disabled, is told that there is none.
+QString cariYazisi(const QString& unvan, bool yazar, bool alis)
+{
+    if (!unvan.isEmpty()) return unvan;
+    if (yazar) return QStringLiteral("Cari seçmek için dokunun");
+    return alis ? QStringLiteral("Tedarikçi seçilmemiş") : QStringLiteral("Cari seçilmemiş");
+}
+
+// The hint in place of the lines. A reader has no search box above it to be sent to.
+QString bosKalemYazisi(bool yazar)
+{
+    return yazar ? QStringLiteral("Yukarıdan stok arayıp ekleyin.") : QStringLiteral("Bu faturada kalem yok.");
+}
+
+// Why the form is locked. A stored invoice can still be read and previewed; a new one has nothing
+// to show yet, so its note promises neither.
+QString saltOkunurYazisi(bool yeniFatura)
+{
+    if (yeniFatura) return QStringLiteral("Fatura yazma yetkiniz yok. Yeni fatura oluşturamazsınız.");
+    return QStringLiteral("Bu faturayı değiştirme yetkiniz yok. Görüntüleyebilir ve PDF olarak önizleyebilirsiniz.");
+}
+
 }  // namespace
 
 // The order matters: the widgets come first, then durumKur() connects the state to them, then the
@@ -148,9 +174,13 @@
     vergiSatiri_ = etiket(QString(), this, QStringLiteral("vergiSatiri"));
     Tema::uygula(vergiSatiri_, Tema::MetinRolu::Ikincil);
     vergiSatiri_->hide();
+    // The note heads the first section, so that a reader meets the reason before the locked fields.
+    // saltOkunurKur() finds it by name, fills it and shows it; for a writer it stays hidden.
+    QLabel* saltOkunurMetni = nullptr;
+    QWidget* saltOkunurSatiri = notSatiri(&saltOkunurMetni, QStringLiteral("saltOkunurNotu"), this);
     bolumEkle({.baslik = alis ? QStringLiteral("Tedarikçi") : QStringLiteral("Cari"),
                .ikon = Ikon::icon(QStringLiteral("person"), Tema::Palet::birincil, 18)},
-              {alan(QStringLiteral("cari"), cariAlani), vergiSatiri_});
+              {saltOkunurSatiri, alan(QStringLiteral("cari"), cariAlani), vergiSatiri_});
 
     // Payment kind and the invoice's dollar rate.
     odemeTuru_ = new QComboBox(this);
@@ -210,7 +240,8 @@
         auto* ikon = new QLabel(bosKalem_);
         ikon->setPixmap(Ikon::pixmap(QStringLiteral("inventory_2"), Tema::Palet::soluk, 40, devicePixelRatioF()));
         l->addWidget(ikon, 0, Qt::AlignHCenter);
-        QLabel* m = etiket(QStringLiteral("Yukarıdan stok arayıp ekleyin."), bosKalem_, QStringLiteral("bosKalemMetni"));
+        // The writer's hint; saltOkunurKur() replaces it for a reader.
+        QLabel* m = etiket(bosKalemYazisi(true), bosKalem_, QStringLiteral("bosKalemMetni"));
         Tema::uygula(m, Tema::MetinRolu::Bos);
         l->addWidget(m, 0, Qt::AlignHCenter);
     }
@@ -269,11 +300,17 @@
 {
     // A reader sees the invoice and prints it; nothing that changes it is offered.
     setSaltOkunur(true);
+    // The note's label carries the row's name with "Metni" after it, as notSatiri() gives it.
+    findChild<QLabel*>(QStringLiteral("saltOkunurNotuMetni"))->setText(saltOkunurYazisi(durum_->yeniFatura()));
+    findChild<QWidget*>(QStringLiteral("saltOkunurNotu"))->show();
+    // The button's text is chosen in ciz(), which writes it again on every redraw.
     cari_->setEnabled(false);
     odemeTuru_->setEnabled(false);
     kur_->lineEdit()->setReadOnly(true);
     kurSag_->hide();
     arama_->hide();
+    // With the search box gone, the hint must not point to it.
+    bosKalem_->findChild<QLabel*>(QStringLiteral("bosKalemMetni"))->setText(bosKalemYazisi(false));
     kalemler_->setSaltOkunur(true);
     // The cast relies on the delegate set in the constructor; another delegate class there would
     // make it invalid.
@@ -329,7 +366,7 @@
 
     const QString unvan = d.cari().unvan.value_or(QString());
     setBaslik(d.baslik());
-    cari_->setText(unvan.isEmpty() ? QStringLiteral("Cari seçmek için dokunun") : unvan);
+    cari_->setText(cariYazisi(unvan, d.yazar(), d.alis()));
     cari_->setProperty("bos", unvan.isEmpty());
     // Saving and previewing run one at a time.
     pdf_->setEnabled(!d.onizleniyor() && !d.kaydediyor());
